The SDK tests can make the recording processor's factory throw, but cannot make it return no processor. `createProcessor` rejects that result with its own error, and this needs coverage, because a null entry in a stream would crash the next pushed frame. Check the error text and that nothing is registered.

`RecordingConfig` gives a test two outcomes today. With `fail` set, the factory throws before it touches the journal. Otherwise it writes a create entry and returns a real `RecordingProcessor`. The factory contract returns a `shared_ptr`, so a third outcome is possible: an empty pointer. `SDK::createProcessor` has a branch for it that throws `std::runtime_error` before registering anything, but no configuration of this factory can reach that branch. The branch matters because `StreamFrameProcessors::pushFrame` dereferences every entry in its list, so a registered null would crash on the next frame.

I add a second flag, `returnNull`, next to `fail`. Reusing `journal == nullptr` as the signal would need no new field, but it would turn a forgotten journal into a silent outcome and blur the rule stated beside that member. Turning `fail` into an enum would force the existing `RecordingConfig{"bad", &journal_, true}` to change. A trailing member that defaults to false leaves the existing initialisers with the meaning they have now.

The null return comes after the `fail` check and before the journal write. If both flags are set, the throw therefore wins, and a null result leaves no create entry. The comment on `journal` has to change as well, because the factory no longer writes to it in this case either.

For `RecordingConfig{"none", &journal_, false}`, the factory writes `none.create option1` under the fixture's option and returns a processor. With a fourth value of `true`, it returns null, and `createProcessor` throws "SDK::createProcessor: Frame processor factory returned no processor". The test should pin the full text, since the throwing factory also raises `std::runtime_error` and the type alone would not tell the two failures apart. It should also check that `processorCount()` is 0. The call goes into a named lambda because the comma between its template arguments would otherwise split the `EXPECT_THAT` macro's arguments.

@@ -21,12 +21,14 @@
 namespace NolvoTest {
 
 // A processor kind known only to this test: its configuration names the
-// processor and can make construction fail.
+// processor and can make construction fail or yield no processor.
 struct RecordingConfig {
     std::string name;
-    // Must be set unless fail is true, since the factory writes to it before building.
+    // Must be set unless fail or returnNull is true, since the factory writes to it before building.
     Journal* journal = nullptr;
     bool fail = false;
+    // Makes the factory return an empty pointer instead of throwing; fail takes precedence.
+    bool returnNull = false;
 };
 
 using Supplier = NOLVO::Audio::NoiseCancellation::PerFrameConfigurationSupplier;
@@ -46,6 +48,10 @@
     // Throws before writing to the journal, so a failed build leaves no create entry.
     if (config.fail) {
         throw std::runtime_error("cannot build " + config.name);
+    }
+    // Nothing is built here either, so the journal stays untouched.
+    if (config.returnNull) {
+        return nullptr;
     }
     config.journal->push_back(config.name + ".create option" + std::to_string(sdkConfig.option));
     return std::make_shared<NolvoTest::RecordingProcessor>(descriptor, config.name, config.journal);
@@ -124,6 +130,18 @@
                  std::runtime_error);
     // The exception leaves createProcessor before addProcessor is reached; the stream itself stays
     // open.
+    EXPECT_EQ(stream.tryLock()->processorCount(), 0u);
+}
+
+TEST_F(SdkTest, FactoryReturningNoProcessorRegistersNothing) {
+    const Stream stream = sdk_.createStream<float>(kDescriptor);
+    // Named because the comma between the template arguments would split the macro's arguments.
+    const auto build = [&] {
+        sdk_.createProcessor<NolvoTest::Handler, NolvoTest::Supplier>(
+            stream, RecordingConfig{"none", &journal_, false, true}, nullptr, nullptr);
+    };
+    EXPECT_THAT(build, testing::ThrowsMessage<std::runtime_error>(
+                           "SDK::createProcessor: Frame processor factory returned no processor"));
     EXPECT_EQ(stream.tryLock()->processorCount(), 0u);
 }
 
